The decimal fuzz target only understands one number or two. If an input holds three numbers on separate lines, the text after the first line feed is handed over as one number, fails to parse, and only the first line is tested. Properties that need three operands are therefore never tried: chained arithmetic, transitive ordering, order kept through rounding, and running totals with +=.

Please let the target take an optional third number and check these properties. Inputs with one or two numbers should keep their present meaning and checks, and should reach the new checks too.

The entry point looks for the first line feed, parses what precedes it into `a`, and parses everything after it into `b`. The comment there says so openly: 1, 2 and 3 on separate lines give "1" and then "2", line feed, "3". Decimal text may have white space around it but not between digits, so that second piece is malformed.

The cause is simply that the target has two slots and splits once. The cost is more than a few wasted inputs. Some properties of a number type need three values before they can be stated at all, for example that ordering is transitive, or that adding the same amount to two values keeps them in order. `Pair` takes two operands, so it is the wrong place for them.

The obvious fix would be to split at every line feed, but that changes what some existing inputs mean. Take 1, an empty line and 2. Today the remainder is a line feed followed by "2", which parses as 2 because leading white space is allowed. Splitting at each line feed would make the second number empty and lose `Pair(1, 2)`. I would rather not weaken a saved corpus that way.

So I keep the present reading as the first attempt. The remainder is parsed whole, exactly as now, and only if that fails and it contains another line feed is it cut there into `b` and `c`. An input whose remainder parses today still gives the same `b`. Trailing line feeds are also safe, because "2" followed by a line feed is accepted whole.

Take 1, 2 and 3 on separate lines. At present `okA` is true, `okB` is false, and the work ends after `Single(1)`. With the second split, `b` is 2 and `c` is 3, so `Single` runs on all three, `Pair` runs on (1, 2) and (2, 3), and the new `Triple` runs on (1, 2, 3). There, `a * b + c` is 5, `(a + b) * c` is 9, and `(a - b) / c` is a negative third rounded to 28 places, which is a useful value to send through text.

For the chained expressions I reuse `Guarded`, since it already requires a result to survive a trip through text and accepts overflow and domain errors. A zero `c` in the division is then harmless. Its comment names `Pair` as the reason for that tolerance and speaks of one operation, so it has to mention `Triple` and say expression instead.

The ordering checks need care over what may be assumed. I take two of the operands as `lo` and `hi` and hold the third against them. If `hi <= z` then `lo <= z` must hold, and if `z <= lo` then `z <= hi` must hold. Calling this with each operand in turn as `z` covers every arrangement, and I do not have to sort all three values with a comparison that is itself under test.

Arithmetic should also preserve order, but not strictly. The type documents that results which do not fit are rounded to the nearest value that does, so two different sums may round to the same number, yet they must not change places. That is why the comparison is `<=` and not `<`. For multiplication the factor has to be `Decimal::Abs(z)`, because a negative factor would rightly reverse the order.

Either side of such a comparison can overflow, and then there is nothing left to compare. The small `Monotone` helper catches `std::overflow_error` and lets the input through. It catches nothing else, because addition and multiplication have no business throwing a domain error. `Check` traps and does not throw, so a broken property cannot be swallowed by that handler.

The running total is the other thing worth having. The compound operators assign the result of the ordinary function, so `+=` should give the same text as `+`, scale included, and an overflow should leave the left operand as it was. I compare `ToString()` and not the values because 1.5 and 1.50 compare equal, and a changed scale would slip past `==`. Two steps, adding `b` and then `c`, let the second addition start from a computed value.

I also want shorter inputs to benefit. A lone number already gets 1.07 and `Decimal::MaxValue` as partners, so `Triple` can take the same two. For the input 5, the total becomes 6.07, then adding `Decimal::MaxValue` overflows and the total must still print 6.07. For two numbers the third operand falls back to 1.07: with 1, an empty line and 2, `b` is still 2 and `a * b + c` is 3.07.

Some cases remain partial by design. If the third piece is malformed, as with four numbers on separate lines, the first two are still paired and `Triple` uses 1.07. If the first line is malformed but the other two parse, `b` and `c` still get their own `Single` checks and a `Pair`, which follows the present habit of testing whatever parses.

Useful seeds would be three plain integers, a set with a zero third number, a set near `Decimal::MaxValue` with fractions so that the sums have to round, and the empty-line input that must keep its meaning. The monotonic checks rest on the documented rounding, so it still has to be confirmed by fuzzing for a while that the slow paths honour it. If one of them traps there, I would treat it as a finding about the arithmetic and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // libFuzzer target: decimal text parsing, printing and arithmetic on whatever parses.
-// Input: one number, or two separated by a line feed. Invariants that fail trap.
+// Input: one, two or three numbers separated by line feeds. Fixed values stand in for the missing
+// ones. Invariants that fail trap.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -67,8 +68,8 @@
   }
 }
 
-// Runs one operation and requires its result to survive a trip through text. Overflow and domain
-// errors count as valid outcomes, so Pair can pass large operands and a zero divisor.
+// Runs one expression and requires its result to survive a trip through text. Overflow and domain
+// errors count as valid outcomes, so Pair and Triple can pass large operands and a zero divisor.
 template <typename Op>
 void Guarded(Op op) {
   try {
@@ -77,6 +78,15 @@
     Check(Decimal::TryParse(r.ToString(), back) && back == r && r.Scale() <= Decimal::kMaxScale);
   } catch (const std::overflow_error&) {
   } catch (const std::domain_error&) {
+  }
+}
+
+// Requires op to keep lo and hi in order. When either result overflows there is nothing to compare.
+template <typename Op>
+void Monotone(const Decimal& lo, const Decimal& hi, Op op) {
+  try {
+    Check(op(lo) <= op(hi));
+  } catch (const std::overflow_error&) {
   }
 }
 
@@ -97,12 +107,50 @@
   if (a == b) Check(a.Hash() == b.Hash());
 }
 
+// Puts x and y in order and holds z against them.
+void Ordered(const Decimal& x, const Decimal& y, const Decimal& z) {
+  const Decimal& lo = x <= y ? x : y;
+  const Decimal& hi = x <= y ? y : x;
+  // Ordering is transitive.
+  if (hi <= z) Check(lo <= z);
+  if (z <= lo) Check(z <= hi);
+  // Rounding to the nearest value may make two results equal, but never swaps them. The factor is
+  // a magnitude because a negative one would reverse the order.
+  const Decimal factor = Decimal::Abs(z);
+  Monotone(lo, hi, [&](const Decimal& v) { return v + z; });
+  Monotone(lo, hi, [&](const Decimal& v) { return v * factor; });
+}
+
+// Adds term with += and returns the new total. The total matches operator+ including its scale, and
+// an overflow leaves it as it was.
+Decimal AddTo(Decimal total, const Decimal& term) {
+  const Decimal before = total;
+  try {
+    total += term;
+    Check(total.ToString() == (before + term).ToString());
+  } catch (const std::overflow_error&) {
+    Check(total.ToString() == before.ToString());
+  }
+  return total;
+}
+
+void Triple(const Decimal& a, const Decimal& b, const Decimal& c) {
+  Guarded([&] { return a * b + c; });
+  Guarded([&] { return (a + b) * c; });
+  Guarded([&] { return (a - b) / c; });
+  // Each operand takes a turn as the one held against the other two.
+  Ordered(a, b, c);
+  Ordered(b, c, a);
+  Ordered(c, a, b);
+  AddTo(AddTo(a, b), c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nl = input.find('\n');
-  Decimal a, b;
+  Decimal a, b, c;
   bool okA = ParseBoth(input.substr(0, nl), a);
   if (okA) Single(a);
   if (nl == std::string_view::npos) {
@@ -111,13 +159,28 @@
       // to push sums towards overflow.
       Pair(a, Decimal::Parse("1.07"));
       Pair(Decimal::MaxValue, a);
+      // The same two partners at once; the running total usually overflows at the second step.
+      Triple(a, Decimal::Parse("1.07"), Decimal::MaxValue);
     }
     return 0;
   }
-  // Splits at the first line feed only: an input of 1, 2 and 3 on separate lines gives "1" and
-  // then "2", line feed, "3".
-  bool okB = ParseBoth(input.substr(nl + 1), b);
+  // The text after the first line feed is tried whole, since a number may have white space around
+  // it: 1, an empty line and 2 give "1" and "2". Only when that fails does the next line feed split
+  // it: 1, 2 and 3 on separate lines give "1", "2" and "3".
+  std::string_view rest = input.substr(nl + 1);
+  bool okB = ParseBoth(rest, b);
+  bool okC = false;
+  size_t next = rest.find('\n');
+  if (!okB && next != std::string_view::npos) {
+    okB = ParseBoth(rest.substr(0, next), b);
+    okC = ParseBoth(rest.substr(next + 1), c);
+  }
   if (okB) Single(b);
-  if (okA && okB) Pair(a, b);
+  if (okC) Single(c);
+  if (okB && okC) Pair(b, c);
+  if (okA && okB) {
+    Pair(a, b);
+    Triple(a, b, okC ? c : Decimal::Parse("1.07"));
+  }
   return 0;
 }
